The words of an action line, such as its verb, the " > " before a caption, "item" before a number and the bracketed answer, are typed out separately for printing and for reading. Anyone who rewords one side must remember the other, and a slip means that a printed sequence no longer replays. The reader also depends on hand-counted lengths of these words. Please rework the conversion so that these words are stated once and serve both directions. The lines printed today must stay as they are, and saved sequences must still read back to the same actions.

The opening comment already admits the weakness: the wording is spelled out separately in printer and parser, so a change to one needs the same change in the other. ActionText holds literals such as "shift-click " and " item ", and ParseAction holds its own copies in comparisons and in the local table called pointed. Nothing ties the two sets together. If somebody rewords a verb on one side only, the code still compiles, and the lines it prints are refused when they are read.

That matters because these lines are the means of replay. The fuzz runner prints sequences with SequenceText and reads saved ones back with ParseSequence, and the regression sequences are read from text too. The wording is therefore effectively a stored format. I have to keep it exactly as it is while I change where it is written down.

The reader has a second, quieter dependency on the same words: their lengths. The key branch takes line.substr(3), the menu branch takes line.substr(4), the caption starts at split + 3, and the answer name is cut out with 9 and 10. Each number is the length of a literal that stands elsewhere, except 10, which also counts the closing bracket. Sharing the literals but keeping these numbers would solve half the problem, because a new verb of another length would still be cut in the wrong place.

For the verbs I follow the convention that AnswerNames already sets: an array indexed by the value of the enum. Verbs lists "key", "move", "click", "shift-click", "drag", "right-click" and "menu", in the order in which ActionKind declares its values. ActionText indexes it with the kind. ParseAction searches it with std::find and turns the position back into a kind. A table of kind and verb pairs, like pointed, would not depend on the order, but it would need a search in each direction and a second convention beside AnswerNames.

The cost of an indexed array is that it must keep step with the enum. A mismatched order is treacherous, because both directions would use the same wrong entry and a round trip would still succeed. A comment states the requirement, but the real protection is a test that compares printed text with literal strings. The existing test compares ActionText(c.action) with c.text, which is the right form, provided that its cases cover the seven kinds.

I also consider one grammar table that describes the operands of each verb, so that a generic routine could print and read them. For seven kinds that is too much machinery. The operands differ in ways that a switch expresses clearly: a key, one point, two points, a point with an item, or two captions. I therefore leave the operand structure in ActionText and ParseAction and share only the words, which are the part that can drift unnoticed.

The separators become CaptionMark, which is " > ", and PickMark, which is " item ". Both include their blanks, because that is how they are printed and how the menu branch searches. The right-click branch reads whitespace-separated words, so it meets ">" and "item" without blanks. There I compare the word with Trimmed(CaptionMark) and Trimmed(PickMark). This keeps the present tolerance for more than one blank between the words.

The answer suffix gets a small helper, AnswerSuffix, which builds the whole suffix from AnswerMark, the name and AnswerEnd. ActionText appends its result. ParseAction still looks for the last AnswerMark and still requires the line to end with the bracket, but it then compares everything from the mark onwards with the suffix of each answer. That removes the arithmetic with 9 and 10 altogether. The loop bound comes from std::size(AnswerNames) instead of a literal 5.

Take "key C [answer No]". Today the marker is found at position 5 and the line is 17 characters long, so the code takes 2 characters from position 14 and gets "No", which matches index 3. Under the new code the text from position 5 is " [answer No]", and it equals AnswerSuffix(Answer(3)). In both cases the answer is No and "key C" remains to be read. For "key C [answer Maybe]", neither comparison finds a match, so the whole line is refused as before.

Take "menu Bar > Renumber barlines". Today the text after the first 4 characters is trimmed to "Bar > Renumber barlines", the separator is found at 3, and the caption starts at 6. The new code removes verb.size() characters, which is also 4, and starts the caption at 3 plus the length of CaptionMark, again 6. The menu is "Bar" and the caption is "Renumber barlines" both times. The first separator still ends the title, so a caption that contains " > " stays whole.

Once the verb has been looked up at the top, the rest of ParseAction becomes simpler. An unknown verb is refused there, which the final return does today. The kind is set in one place, so the key and menu branches no longer assign it. What remains are the five kinds that begin with a point, and they need no loop. The same checks follow in the same order: the first point, the second point for a drag, the item for a right click, and leftover words for the others.

A right click is exempt from the check for leftover words today, and I keep that exemption by returning from its branch. For example, "right-click 312,140 item 2" yields pick 2, while "click 1,2 3" is still refused because of the extra 3. Making the right click stricter could be defended, but it would change which saved lines are accepted, and this work is meant to leave that alone.

The marks and verbs stay plain character constants rather than global std::string objects. They are then ready before any other static object is constructed, which may matter if a test keeps a static table of actions and prints from it. The only price is an explicit std::string where a length or a first concatenation is needed. The standard headers for std::find and std::size join the includes. The opening comment must also change, because its warning would become false. The comma inside a point is still written once for printing and once for reading, so the comment says that instead of claiming more than the code delivers.

Tests should pin the literal line for each kind and for each answer, in both directions. They should also cover a right click with a caption and one with a number, a menu caption that contains " > ", an unknown verb, and an unknown answer. The expected texts must be written out in the tests and not built from shared constants, since that is the only way to catch an accidental rewording now that both directions would follow it together. The signatures stay the same, so the callers should need no adjustment.

@@ -2,22 +2,44 @@
  * Converts user actions to one-line text and back, so a printed sequence can be replayed.
  * ActionText writes a verb, its operands and, where needed, an answer suffix; ParseAction undoes
  * this from the outside in, taking off the suffix before it reads the verb. SequenceText and
- * ParseSequence apply the two to whole texts, one action a line. The wording is spelled out
- * separately in printer and parser, so a change to one needs the same change in the other.
+ * ParseSequence apply the two to whole texts, one action a line. Verbs, marks and answer names
+ * are stated once, in the constants below, and printer and parser both take them from there.
+ * The form of a point is written twice, in Point and ReadPoint, so a change to one needs the
+ * same change in the other.
  */
 #include "actions/user_action.h"
 
 #include <QKeySequence>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
-// Indexed by the value of Answer: ActionText casts the enum to an index and ParseAction casts the
-// index back, so the order must match the enum's.
+// Indexed by the value of ActionKind: ActionText casts the enum to an index and ParseAction casts
+// the index back, so the order must match the enum's. A wrong order still reads back what it
+// prints; only a comparison with literal text shows it.
+const char* const Verbs[] = {"key", "move", "click", "shift-click", "drag", "right-click", "menu"};
+
+// Indexed by the value of Answer in the same way, by AnswerSuffix and ParseAction.
 const char* const AnswerNames[] = {"Default", "OK", "Yes", "No", "Cancel"};
+
+// The marks between operands, with the blanks that are printed around them: one goes before a
+// caption, the other before the number of a right click's item.
+const char* const CaptionMark = " > ";
+const char* const PickMark = " item ";
+
+// What stands before and after the name in an answer suffix.
+const char* const AnswerMark = " [answer ";
+const char AnswerEnd = ']';
+
+std::string AnswerSuffix(Answer answer)
+{
+    return std::string(AnswerMark) + AnswerNames[int(answer)] + AnswerEnd;
+}
 
 std::string KeyName(int key)
 {
@@ -52,22 +74,22 @@
 
 std::string ActionText(const UserAction& action)
 {
-    std::string text;
+    std::string text = std::string(Verbs[int(action.kind)]) + " ";
     switch (action.kind) {
-    case ActionKind::Key: text = "key " + KeyName(action.key); break;
-    case ActionKind::Move: text = "move " + Point(action.x, action.y); break;
-    case ActionKind::Click: text = "click " + Point(action.x, action.y); break;
-    case ActionKind::ShiftClick: text = "shift-click " + Point(action.x, action.y); break;
-    case ActionKind::Drag: text = "drag " + Point(action.x, action.y) + " " + Point(action.x2, action.y2); break;
+    case ActionKind::Key: text += KeyName(action.key); break;
+    case ActionKind::Move:
+    case ActionKind::Click:
+    case ActionKind::ShiftClick: text += Point(action.x, action.y); break;
+    case ActionKind::Drag: text += Point(action.x, action.y) + " " + Point(action.x2, action.y2); break;
     case ActionKind::RightClick:
-        text = "right-click " + Point(action.x, action.y);
+        text += Point(action.x, action.y);
         // A caption wins over pick, which is printed only when the caption is empty.
-        text += action.caption.empty() ? " item " + std::to_string(action.pick) : " > " + action.caption;
+        text += action.caption.empty() ? PickMark + std::to_string(action.pick) : CaptionMark + action.caption;
         break;
-    case ActionKind::Menu: text = "menu " + action.menu + " > " + action.caption; break;
+    case ActionKind::Menu: text += action.menu + CaptionMark + action.caption; break;
     }
     if (action.answer != Answer::Default)
-        text += std::string(" [answer ") + AnswerNames[int(action.answer)] + "]";
+        text += AnswerSuffix(action.answer);
     return text;
 }
 
@@ -75,14 +97,13 @@
 {
     std::string line = Trimmed(whole);
     UserAction action;
-    const auto answerAt = line.rfind(" [answer ");
-    if (answerAt != std::string::npos && line.back() == ']') {
-        // The marker is 9 characters long, and 10 also counts the closing bracket. In "key C
-        // [answer No]" the marker is at 5 and the size is 17, so 2 characters from 14 give "No".
-        const std::string name = line.substr(answerAt + 9, line.size() - answerAt - 10);
+    const auto answerAt = line.rfind(AnswerMark);
+    if (answerAt != std::string::npos && line.back() == AnswerEnd) {
+        // Compared whole, from the mark to the closing bracket, with what ActionText would print.
+        const std::string suffix = line.substr(answerAt);
         bool known = false;
-        for (int i = 0; i < 5; ++i)
-            if (name == AnswerNames[i]) {
+        for (int i = 0; i < int(std::size(AnswerNames)); ++i)
+            if (suffix == AnswerSuffix(Answer(i))) {
                 action.answer = Answer(i);
                 known = true;
             }
@@ -95,65 +116,60 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    if (verb == "key") {
-        const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(Trimmed(line.substr(3))),
+    const auto found = std::find(std::begin(Verbs), std::end(Verbs), verb);
+    if (found == std::end(Verbs))
+        return std::nullopt;
+    action.kind = ActionKind(found - std::begin(Verbs));
+    // Keys and menu captions may hold blanks, so they are taken from the text after the verb and
+    // not word by word.
+    const std::string rest = Trimmed(line.substr(verb.size()));
+    if (action.kind == ActionKind::Key) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(rest),
                                                            QKeySequence::PortableText);
         // No key gives a count of 0, and a chord such as "Ctrl+K, Ctrl+C" gives 2; an action holds
         // one key press.
         if (keys.count() != 1)
             return std::nullopt;
-        action.kind = ActionKind::Key;
         action.key = keys[0].toCombined();
         return action;
     }
-    if (verb == "menu") {
-        const std::string rest = Trimmed(line.substr(4));
+    if (action.kind == ActionKind::Menu) {
         // The first separator ends the menu title, so the caption may itself contain " > ".
-        const auto split = rest.find(" > ");
+        const auto split = rest.find(CaptionMark);
         if (split == std::string::npos)
             return std::nullopt;
-        action.kind = ActionKind::Menu;
         action.menu = rest.substr(0, split);
-        action.caption = rest.substr(split + 3);
+        action.caption = rest.substr(split + std::string(CaptionMark).size());
         return action;
     }
-    const struct {
-        const char* verb;
-        ActionKind kind;
-    } pointed[] = {{"move", ActionKind::Move}, {"click", ActionKind::Click}, {"shift-click", ActionKind::ShiftClick},
-                   {"drag", ActionKind::Drag}, {"right-click", ActionKind::RightClick}};
-    for (const auto& p : pointed) {
-        if (verb != p.verb)
-            continue;
-        action.kind = p.kind;
-        if (!ReadPoint(in, action.x, action.y))
-            return std::nullopt;
-        if (p.kind == ActionKind::Drag && !ReadPoint(in, action.x2, action.y2))
-            return std::nullopt;
-        if (p.kind == ActionKind::RightClick) {
-            std::string word;
-            if (!(in >> word))
+    // Every other kind begins with a point.
+    if (!ReadPoint(in, action.x, action.y))
+        return std::nullopt;
+    if (action.kind == ActionKind::Drag && !ReadPoint(in, action.x2, action.y2))
+        return std::nullopt;
+    if (action.kind == ActionKind::RightClick) {
+        std::string word;
+        if (!(in >> word))
+            return std::nullopt;
+        // A word from the stream has no blanks, so the marks are compared without theirs.
+        if (word == Trimmed(PickMark)) {
+            if (!(in >> action.pick))
                 return std::nullopt;
-            if (word == "item") {
-                if (!(in >> action.pick))
-                    return std::nullopt;
-            } else if (word == ">") {
-                std::string caption;
-                // Takes the rest of the line, since a caption may hold spaces and further " > "
-                // parts.
-                std::getline(in, caption);
-                action.caption = Trimmed(caption);
-            } else {
-                return std::nullopt;
-            }
+        } else if (word == Trimmed(CaptionMark)) {
+            std::string caption;
+            // Takes the rest of the line, since a caption may hold spaces and further " > " parts.
+            std::getline(in, caption);
+            action.caption = Trimmed(caption);
+        } else {
+            return std::nullopt;
         }
-        std::string extra;
-        // Leftover words refuse the line: "click 1,2 3" is no click at 1,2.
-        if (p.kind != ActionKind::RightClick && (in >> extra))
-            return std::nullopt;
         return action;
     }
-    return std::nullopt;
+    std::string extra;
+    // Leftover words refuse the line: "click 1,2 3" is no click at 1,2.
+    if (in >> extra)
+        return std::nullopt;
+    return action;
 }
 
 std::string SequenceText(const std::vector<UserAction>& actions)
